The tests read the encoded recording back only from the mic that carries a signal, and no test reads a damaged block through the reader. Silent mics should be shown to come back as exact zeros. A damaged block should too, without disturbing the other blocks of a long fetch, with each decoding kernel the processor runs. Otherwise noise could reach playback unnoticed.

The read-back test opens the encoded file, checks `dat_blocks`, and then makes one `dat_fetch`, for mic 1. The encoder's contract says that a mic given as nullptr, and every mic beyond `mic_count`, is silent, but that single fetch never looks at one. A file with stray data in the run of mic 0 or mic 449 would still satisfy a fetch of mic 1. The reader also promises that a damaged compressed block plays as 512 zeros. The range decoder's damage checks are probably well tested on single blocks, but that is a different claim from what a listener gets out of `dat_fetch`.

For the silent mics I reuse the open reader and the `got` buffer, just before the fetch of mic 1. Mic 0 is the nullptr entry, mic 2 is the first one past the two that are passed, and `dat_mics - 1` is 449, the last in the file. I fill the buffer with 1 before each fetch, so a fetch that writes nothing fails too. Exact zero is the right expectation: silence quantises to zero coefficients at any scale, and the inverse transform of zeros is zero, so no tolerance is needed. The later fetch of mic 1 overwrites the buffer.

Damage needs its own test, because the recording has to be long. `dat_wide_blocks` is 16, and the reader holds a `wide_kernel` for decoding that many blocks at a time, so a short fetch probably never gets there. I use 2 * 16 + 3 = 35 blocks, which gives two full groups and a remainder. I damage block 0, block 21 and block 34: the first block, one inside the second group, and the last.

Filling a block with 0xFF is a dependable way to damage it, whereas flipping a random byte may still leave a block that decodes. The code value starts at 0xFFFFFFFF with a range of 0xFFFFFFFF, so the scale symbol comes out as 256. After renormalising, the range is 0xFFFFFE00 and the code value is still 0xFFFFFFFF, so the block is bad before its first coefficient. For the undamaged file, block 21 must contain non-zero words, since it holds part of a sine of amplitude 12000. For the damaged file, the same 512 words must all be 0, while block 20 must equal its undamaged words exactly.

I compare the damaged fetch with a clean fetch made by the same kernel. Comparing samples across kernels would be stricter, but `sources/dat_wide.h` promises identical coefficients rather than identical samples, and this test is about damage staying inside its block. Each fetch gets a fresh `dat_reader`, so the cached block of one cannot serve another. `wide_kernel` is set after `dat_open`, in case opening touches it. Kernels that the processor lacks are skipped, since they would only repeat the plain decoder.

@@ -567,6 +567,12 @@
         ASSERT_EQ(dat.dat_compressed, 1);
         ASSERT_EQ(dat.dat_blocks, blocks);
         std::vector<int32_t> got(blocks * dat_block_samples);
+        for (int32_t silent : {0, 2, dat_mics - 1}) {  // mics given no samples: exact zeros
+            std::fill(got.begin(), got.end(), 1);
+            dat_fetch(dat, got.data(), static_cast<int32_t>(got.size()), silent, 0);
+            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int32_t w) { return w == 0; }))
+                << sig.name << " mic " << silent;
+        }
         dat_fetch(dat, got.data(), static_cast<int32_t>(got.size()), 1, 0);
 
         for (int32_t b = 0; b < blocks; b++) {
@@ -614,4 +620,47 @@
     }
 }
 
+TEST(DatEncoder, DamagedBlocksReadBackAsZerosAndLeaveTheOthers)
+{
+    constexpr int32_t blocks = 2 * dat_wide_blocks + 3;  // two full groups and a remainder
+    constexpr int32_t count = blocks * dat_block_samples;
+    std::vector<int16_t> samples(count);
+    for (int32_t i = 0; i < count; i++)
+        samples[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(0.05 * i)));
+    std::vector<uint8_t> files[2];  // as encoded, and damaged
+    dat_encoder_state state;
+    const int16_t* mics[1] = {samples.data()};
+    ASSERT_TRUE(dat_encode_memory(files[0], mics, 1, count, state));
+    files[1] = files[0];
+    const int32_t damaged[] = {0, dat_wide_blocks + 5, blocks - 1};
+    for (int32_t b : damaged)
+        std::memset(files[1].data() + b * dat_block_bytes, 0xFF, dat_block_bytes);
+
+    for (dat_wide_kernel kernel : {dat_wide_plain, dat_wide_avx2, dat_wide_avx512}) {
+        if (!dat_wide_runs(kernel))
+            continue;
+        std::vector<int32_t> words[2];
+        for (int32_t i = 0; i < 2; i++) {
+            dat_reader dat;
+            dat_open(dat, source_from_memory(files[i].data(), files[i].size()));
+            dat.wide_kernel = kernel;
+            words[i].assign(count, 1);
+            dat_fetch(dat, words[i].data(), count, 0, 0);
+            dat_close(dat);
+        }
+        for (int32_t b = 0; b < blocks; b++) {
+            SCOPED_TRACE(testing::Message() << "kernel " << kernel << " block " << b);
+            const int32_t* clean = words[0].data() + b * dat_block_samples;
+            const int32_t* got = words[1].data() + b * dat_block_samples;
+            auto zero = [](int32_t w) { return w == 0; };
+            EXPECT_FALSE(std::all_of(clean, clean + dat_block_samples, zero));
+            if (std::find(std::begin(damaged), std::end(damaged), b) != std::end(damaged)) {
+                EXPECT_TRUE(std::all_of(got, got + dat_block_samples, zero));
+            } else {
+                EXPECT_TRUE(std::equal(clean, clean + dat_block_samples, got));
+            }
+        }
+    }
+}
+
 }  // namespace
